The Midheaven and Placidus tables are tested by listed values, shape checks and a comparison with a fresh generator run. If the generator computes a wrong cusp and the data are regenerated from it, the comparison still passes, and the shape checks are too loose to notice an error of a few arc-minutes. We want each Midheaven and Placidus value tested against the geometry that defines it, independently of the generator, along with the symmetries that tie the Placidus cusps together. The right-ascension-to-longitude table should likewise be tested as the inverse of its forward table.

The header comment says that the embedded blobs are compared with a fresh run of the generator. That proves the committed data are current, but it says nothing about whether they are right. If a rule in the generator is wrong and the tables are regenerated, both sides of the comparison carry the same error. Only checks that do not go through the generator can catch this.

The existing checks of that sort are weak between the listed entries. The Placidus row check requires the only fall in a row to be at the Aries column, and the neighbouring-row check accepts a difference of up to 216 arc-minutes. An ascendant that is two or three arc-minutes off in the middle of a row still rises and still sits close to its neighbours, so those checks accept it.

The file already has the right idea in one place. InverseStaysCloseToTheTrueLongitude computes the ecliptic longitude of each right ascension with atan2 and compares it with raToLongitudeTable. The Midheaven obeys the same formula with RAMC in place of right ascension, so I want one helper, TrueLongitude, taking the obliquity as a parameter. That matters because house_tables.h keeps two obliquities, 23.445513 for the houses and 23.45 for the ascensions.

For the Midheaven, element k stands for RAMC k - 1 degrees and the table is in arc-seconds. For element 2 the formula gives about 3923.9 arc-seconds, and the table holds 3924. A tolerance of one arc-second leaves room for the rounding. Element 361 holds 1296000 while the formula folds to about 0, so I take the difference around the circle instead of subtracting the raw numbers.

The intermediate Placidus cusps are harder, because computing a longitude from RAMC normally needs iteration: the ascensional difference depends on the cusp being sought. I do not want a second iterative solver in the tests, since it would need its own convergence argument. The opposite direction is closed. Given a longitude, its right ascension and declination follow at once, then the ascensional difference, and then the RAMC at which that cusp has that longitude.

The rule fits one formula for all five fields. The right ascension of a cusp equals RAMC plus a fixed offset plus a number of thirds of the ascensional difference. The ascendant has offset 90 and all three thirds, cusp2 has 120 and two, cusp3 has 150 and one, cusp11 has 30 and one, and cusp12 has 60 and two. RamcOfCusp solves this for RAMC.

Calling AscendantLongitude and PlacidusCuspLongitude from house_tables.h would be shorter, but those are the generator's own rules. A test built on them would again compare the generator with itself. I take only the obliquity constant from the generator, as the inverse test already does with its own.

For the tolerance, I prefer a bracket to a fixed margin in RAMC. A cusp moves at very different speeds along a row, so one margin in degrees of RAMC would be strict in some columns and lax in others. Instead I evaluate RamcOfCusp one arc-minute below and one arc-minute above the table value, and the column's RAMC must lie strictly between the two results. That is the same precision of one arc-minute everywhere, and a correctly rounded value keeps half an arc-minute to spare on each side.

Take the ascendant at latitude 47 and RAMC 0, where the table holds 6786 and the exact value is about 6786.4. At 6785 the helper gives a RAMC of about -0.03 degrees and at 6787 about 0.013, so 0 lies between them and the check passes. If the table held 6790, the lower bound would be taken at 6789 and would already lie above RAMC 0, so the check would fail. Column 360 and values near 0 work as well, because every difference is folded into half a turn either way.

The offsets and thirds belong with the fields they describe. At present kFields and kFieldNames are parallel arrays, and the Aries test holds a third one, kAriesColumn. A fourth and a fifth array would make it too easy to get the order wrong. I put the name, the member pointer and the rule into one HouseField record. The Aries column is then 360 minus the offset, because the ascensional difference vanishes at 0° Aries. This gives 270, 240, 210, 330 and 300, the columns that kAriesColumn holds now, so that test demands the same as before.

The same formula implies two relations that can be tested directly on the table. Cusp 2 and cusp 12 use the same two thirds with offsets 60 degrees apart, so cusp2 at one RAMC equals cusp12 at RAMC plus 60. Likewise cusp3 equals cusp11 at RAMC plus 120. At latitude 47, cusp3 in column 330 and cusp11 in column 90 are both 7494.

The second relation is a mirror. Negating a longitude negates its right ascension and its ascensional difference, so the entry at RAMC 180 - r mirrors the one at r, with cusps 2 and 12 exchanged and cusps 3 and 11 exchanged. At latitude 47 the ascendants 6786 and 14814 in columns 0 and 180 sum to 21600. I allow one arc-minute in both relations, because two values that agree before rounding could still fall on different sides of a half.

The inverse right-ascension table needs a different check from the trigonometric one. According to house_tables.h, it inverts the broken line of longitudeToRa and not the trigonometry, so that conversions back and forth agree. Comparing it with the true longitude within 1.5 does not pin that property down. For element 2, a right ascension of 10 falls between the forward values 9 and 18, so the broken line gives about 11.1 arc-minutes, against the table's 11. I walk the forward table once alongside the inverse and allow one arc-minute.

That walk cannot leave the table. The largest right ascension it looks up is 21590, and the forward table ends at 21600 in element 2161, so the search stops before it passes the last step. The true-longitude test keeps its indices and its 1.5 tolerance and only hands its trigonometry to the shared helper. The one new header is algorithm, for std::min in the integer circular distance.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated house-system lookup tables: spot values at listed indices, strict rises
- * with bounded steps, and the half-turn and mirror symmetries of each table. The midheaven and
+ * with bounded steps, and the symmetries of each table. The Midheaven and Placidus tables are also
+ * checked against the geometry that defines them, without calling the generator's rules, and the
+ * inverse right-ascension table against the broken line of the forward one. The midheaven and
  * right-ascension tables are read from index 1 onward. The Placidus and oblique-ascension tables
  * are indexed by latitude rows 42 to 60 and columns 0 to 360. The embedded-data tests measure each
  * blob with the extern end symbols declared below, and compare the blobs with a fresh run of the
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,20 +44,74 @@
 // back to 0.
 constexpr int32_t kFullCircle = 21600;  // arc-minutes
 
-// The five fields of a house-table entry by number, in field order.
-constexpr std::array<int32_t HouseTableEntry::*, 5> kFields = {
-    &HouseTableEntry::ascendant, &HouseTableEntry::cusp2, &HouseTableEntry::cusp3,
-    &HouseTableEntry::cusp11, &HouseTableEntry::cusp12};
-// Kept parallel to kFields, so kFieldNames[f] labels failures for the field read through
-// kFields[f].
-constexpr std::array<const char*, 5> kFieldNames = {"ascendant", "cusp2", "cusp3", "cusp11",
-                                                    "cusp12"};
+// One field of a house-table entry together with the rule that places its cusp. In degrees, the
+// right ascension of the cusp is RAMC + offset + thirds / 3 of the cusp's ascensional difference.
+// The ascendant stands on the horizon itself, so it takes the whole difference.
+struct HouseField {
+  const char* name;  // labels failures
+  int32_t HouseTableEntry::*value;
+  int offset;  // degrees
+  int thirds;
+};
+
+// The five fields, in the order of HouseTableEntry.
+constexpr std::array<HouseField, 5> kFields = {{
+    {"ascendant", &HouseTableEntry::ascendant, 90, 3},
+    {"cusp2", &HouseTableEntry::cusp2, 120, 2},
+    {"cusp3", &HouseTableEntry::cusp3, 150, 1},
+    {"cusp11", &HouseTableEntry::cusp11, 30, 1},
+    {"cusp12", &HouseTableEntry::cusp12, 60, 2},
+}};
 
 // Copies the five fields of one Placidus entry into an array, so whole entries can be compared
 // with EXPECT_EQ and iterated; latitude and ramc index the table directly with no range check.
 std::array<int32_t, 5> Entry(int latitude, int ramc) {
   const HouseTableEntry& entry = placidusHouseTable[latitude][ramc];
   return {entry.ascendant, entry.cusp2, entry.cusp3, entry.cusp11, entry.cusp12};
+}
+
+// One field of one Placidus entry, in arc-minutes.
+int32_t Value(const HouseField& field, int latitude, int ramc) {
+  return placidusHouseTable[latitude][ramc].*field.value;
+}
+
+// ---------------------------------------------------------------- reference geometry
+
+constexpr double kDegree = M_PI / 180;  // in radians
+
+// a - b for two angles in degrees, folded into [-180, 180], so that 359.99 lies just below 0.
+double SignedDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Distance between two angles in arc-minutes, the short way round the circle. Sums of two table
+// values may exceed a full turn; the remainder folds them back.
+int32_t CircularGap(int32_t a, int32_t b) {
+  const int32_t gap = std::abs(a - b) % kFullCircle;
+  return std::min(gap, kFullCircle - gap);
+}
+
+// Longitude of the ecliptic point with right ascension `ra`, all angles in degrees.
+double TrueLongitude(double ra, double obliquity) {
+  // atan2 of sin(ra) over cos(obliquity) * cos(ra) gives the ecliptic longitude in the right
+  // quadrant; negative results are moved up by a full turn.
+  const double longitude =
+      std::atan2(std::sin(ra * kDegree), std::cos(obliquity * kDegree) * std::cos(ra * kDegree)) /
+      kDegree;
+  return longitude < 0 ? longitude + 360 : longitude;
+}
+
+// The RAMC, in degrees and up to full turns, at which `field` has the given longitude. Finding a
+// Placidus cusp from the RAMC takes iteration, but this direction is a closed formula, so the
+// tests need no solver of their own.
+double RamcOfCusp(const HouseField& field, double longitude, double latitude) {
+  const double obliquity = tablegen::kHouseObliquity * kDegree;
+  const double lambda = longitude * kDegree;
+  const double ra =
+      std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda)) / kDegree;
+  const double declination = std::asin(std::sin(obliquity) * std::sin(lambda));
+  // At latitude 60 the argument of asin stays near 0.75 at most, so it never leaves its domain.
+  const double ascensionalDifference =
+      std::asin(std::tan(latitude * kDegree) * std::tan(declination)) / kDegree;
+  return ra - field.offset - ascensionalDifference * field.thirds / 3;
 }
 
 // ---------------------------------------------------------------- Midheaven
@@ -86,6 +143,19 @@
   // - 324000 = 972000, the listed value there.
   for (int k = 1; k <= 361; ++k)
     EXPECT_EQ(1296000 - midheavenTable[k], midheavenTable[362 - k]) << "element " << k;
+}
+
+// The Midheaven is the ecliptic point whose right ascension is the RAMC, so every element can be
+// computed here without the generator.
+TEST(MidheavenTable, EveryElementMatchesTheTrueLongitude) {
+  for (int k = 1; k <= 361; ++k) {
+    // Element k stands for RAMC k - 1 degrees. The signed difference also serves element 361,
+    // where the table holds a full turn and the formula gives a longitude next to 0° Aries.
+    const double longitude = TrueLongitude(k - 1, tablegen::kHouseObliquity);
+    const double error = SignedDifference(midheavenTable[k] / 3600.0, longitude) * 3600;
+    // One arc-second, the unit of the table.
+    EXPECT_NEAR(0, error, 1) << "element " << k;
+  }
 }
 
 // ---------------------------------------------------------------- Placidus houses
@@ -127,6 +197,24 @@
   EXPECT_EQ(6534, placidusHouseTable[42][359].ascendant);
 }
 
+// Every value is right to within one arc-minute: the RAMC of its column lies strictly between the
+// RAMCs that belong to the longitudes one arc-minute below and one arc-minute above it.
+TEST(PlacidusHouseTable, EveryFieldSatisfiesItsSemiArcRule) {
+  for (int latitude = 42; latitude <= 60; ++latitude)
+    for (const HouseField& field : kFields) {
+      SCOPED_TRACE(std::string(field.name) + " latitude " + std::to_string(latitude));
+      for (int ramc = 0; ramc <= 360; ++ramc) {
+        const int32_t value = Value(field, latitude, ramc);
+        // For a value of 0 the lower longitude is -1 arc-minute, which the formula takes as it is.
+        const double below = RamcOfCusp(field, (value - 1) / 60.0, latitude);
+        const double above = RamcOfCusp(field, (value + 1) / 60.0, latitude);
+        // A bracket asks the same precision of every column, however fast the cusp moves there.
+        EXPECT_LT(SignedDifference(below, ramc), 0) << "RAMC " << ramc << " value " << value;
+        EXPECT_GT(SignedDifference(above, ramc), 0) << "RAMC " << ramc << " value " << value;
+      }
+    }
+}
+
 // Column 360 duplicates column 0 in every row, so later tests can read column ramc + 1 for any
 // ramc up to 359 without wrapping.
 TEST(PlacidusHouseTable, EveryFieldStaysOnTheCircleAndColumn360RepeatsColumn0) {
@@ -142,24 +230,24 @@
   }
 }
 
-// Each field rises across every row and wraps past 0 exactly once, at the column kAriesColumn
-// gives for that field.
+// Each field rises across every row and wraps past 0 exactly once, at the column that the offset
+// of the field gives.
 TEST(PlacidusHouseTable, EachFieldPassesAriesAndLibraAtTheSameColumnInEveryRow) {
-  // Column where the field is exactly 0; it is exactly 10800 half a turn earlier.
-  constexpr std::array<int, 5> kAriesColumn = {270, 240, 210, 330, 300};
   for (int latitude = 42; latitude <= 60; ++latitude)
-    for (int f = 0; f < 5; ++f) {
-      // For example, the ascendant (f = 0) has its zero column at 270, so column 90 must hold
-      // 10800; the listed entry at latitude 47 has 10800 at column 90 and 0 at column 270.
-      const int aries = kAriesColumn[f];
-      SCOPED_TRACE(std::string(kFieldNames[f]) + " latitude " + std::to_string(latitude));
-      EXPECT_EQ(0, placidusHouseTable[latitude][aries].*kFields[f]);
-      // aries - 180 is at least 30 for every column in kAriesColumn, so this index never goes
-      // negative.
-      EXPECT_EQ(10800, placidusHouseTable[latitude][aries - 180].*kFields[f]);
+    for (const HouseField& field : kFields) {
+      // Column where the field is exactly 0; it is exactly 10800 half a turn earlier. At 0° Aries
+      // the right ascension and the ascensional difference are both 0 at any latitude, which
+      // leaves RAMC + offset = 360: columns 270, 240, 210, 330 and 300 in field order.
+      // For example, the ascendant has its zero column at 270, so column 90 must hold 10800; the
+      // listed entry at latitude 47 has 10800 at column 90 and 0 at column 270.
+      const int aries = 360 - field.offset;
+      SCOPED_TRACE(std::string(field.name) + " latitude " + std::to_string(latitude));
+      EXPECT_EQ(0, Value(field, latitude, aries));
+      // No offset exceeds 150, so aries - 180 is at least 30 and this index never goes negative.
+      EXPECT_EQ(10800, Value(field, latitude, aries - 180));
       for (int ramc = 0; ramc < 360; ++ramc) {
-        const int32_t here = placidusHouseTable[latitude][ramc].*kFields[f];
-        const int32_t next = placidusHouseTable[latitude][ramc + 1].*kFields[f];
+        const int32_t here = Value(field, latitude, ramc);
+        const int32_t next = Value(field, latitude, ramc + 1);
         // The only fall in a row is the crossing of 0° Aries.
         const bool crossing = ramc + 1 == aries;
         // next < here must be true exactly at the crossing column, so a drop anywhere else in the
@@ -180,11 +268,46 @@
 TEST(PlacidusHouseTable, NeighbouringRowsStayOnTheSameSideOfAries) {
   for (int latitude = 42; latitude < 60; ++latitude)
     for (int ramc = 0; ramc <= 360; ++ramc)
-      for (int f = 0; f < 5; ++f)
-        EXPECT_LE(std::abs(placidusHouseTable[latitude + 1][ramc].*kFields[f] -
-                           placidusHouseTable[latitude][ramc].*kFields[f]),
-                  216)
-            << kFieldNames[f] << " latitude " << latitude << " RAMC " << ramc;
+      for (const HouseField& field : kFields)
+        EXPECT_LE(std::abs(Value(field, latitude + 1, ramc) - Value(field, latitude, ramc)), 216)
+            << field.name << " latitude " << latitude << " RAMC " << ramc;
+}
+
+// Cusps 2 and 12 take the same two thirds of the ascensional difference and their offsets are 60
+// degrees apart; cusps 3 and 11 take the same third with offsets 120 degrees apart. Each pair
+// therefore runs through the same values, one cusp ahead of the other.
+TEST(PlacidusHouseTable, CuspsTwoAndThreeRepeatTwelveAndElevenOfALaterRamc) {
+  for (int latitude = 42; latitude <= 60; ++latitude)
+    for (int ramc = 0; ramc < 360; ++ramc) {
+      const HouseTableEntry& entry = placidusHouseTable[latitude][ramc];
+      // For example, at latitude 47 cusp 2 at column 270 and cusp 12 at column 330 are both 2675,
+      // and cusp 3 at column 330 and cusp 11 at column 90 are both 7494.
+      const HouseTableEntry& later60 = placidusHouseTable[latitude][(ramc + 60) % 360];
+      const HouseTableEntry& later120 = placidusHouseTable[latitude][(ramc + 120) % 360];
+      // One arc-minute allows for values that are rounded to different sides of a half.
+      EXPECT_LE(CircularGap(entry.cusp2, later60.cusp12), 1)
+          << "cusp2 latitude " << latitude << " RAMC " << ramc;
+      EXPECT_LE(CircularGap(entry.cusp3, later120.cusp11), 1)
+          << "cusp3 latitude " << latitude << " RAMC " << ramc;
+    }
+}
+
+// Negating a longitude negates its right ascension and its ascensional difference. The entry at
+// RAMC 180 - r is therefore the mirror image of the entry at r, with cusps 2 and 12 exchanged and
+// cusps 3 and 11 exchanged.
+TEST(PlacidusHouseTable, EntriesMirrorAboutRamc90) {
+  for (int latitude = 42; latitude <= 60; ++latitude)
+    for (int ramc = 0; ramc < 360; ++ramc) {
+      const HouseTableEntry& entry = placidusHouseTable[latitude][ramc];
+      // 540 - ramc is 180 - ramc plus a full turn, which keeps the index from going negative.
+      const HouseTableEntry& mirror = placidusHouseTable[latitude][(540 - ramc) % 360];
+      SCOPED_TRACE("latitude " + std::to_string(latitude) + " RAMC " + std::to_string(ramc));
+      // Mirrored values sum to a whole number of turns: at latitude 47, columns 0 and 180 give
+      // 6786 + 14814 = 21600 for the ascendant and 7845 + 13755 = 21600 for cusps 2 and 12.
+      EXPECT_LE(CircularGap(entry.ascendant + mirror.ascendant, 0), 1);
+      EXPECT_LE(CircularGap(entry.cusp2 + mirror.cusp12, 0), 1);
+      EXPECT_LE(CircularGap(entry.cusp3 + mirror.cusp11, 0), 1);
+    }
 }
 
 // ---------------------------------------------------------------- right ascension
@@ -204,6 +327,26 @@
   };
   for (const auto& [j, value] : toLongitude)
     EXPECT_EQ(value, raToLongitudeTable[j]) << "element " << j;
+}
+
+// The inverse table reads the forward table backwards: each element is the longitude at which the
+// straight lines between neighbouring forward elements reach its right ascension.
+TEST(RightAscensionTables, InverseFollowsTheBrokenLineOfTheForwardTable) {
+  // Lower end of the forward step that holds the current right ascension; it only moves up,
+  // because the right ascensions are visited in rising order.
+  int i = 1;
+  for (int j = 1; j <= 2160; ++j) {
+    // Neighbouring elements of either table stand 10 arc-minutes apart.
+    const int32_t ra = (j - 1) * 10;
+    // ra reaches 21590 at most and the forward table ends at 21600, so the search stops inside it.
+    while (longitudeToRaTable[i + 1] <= ra) ++i;
+    const int32_t low = longitudeToRaTable[i];
+    const int32_t step = longitudeToRaTable[i + 1] - low;
+    // For example, j = 2 asks for right ascension 10, which lies between 9 at longitude 10 and 18
+    // at longitude 20: 10 + 10 * 1 / 9 = 11.1, and the table holds 11.
+    const double longitude = (i - 1) * 10 + 10.0 * (ra - low) / step;
+    EXPECT_NEAR(longitude, raToLongitudeTable[j], 1) << "element " << j;
+  }
 }
 
 // Runs one set of checks over both tables, each with its own bounds on the step between
@@ -236,17 +379,11 @@
 // The inverse table follows the broken line of the forward table, yet stays
 // close to the true ecliptic longitude of each right ascension.
 TEST(RightAscensionTables, InverseStaysCloseToTheTrueLongitude) {
-  // Uses the generator's own obliquity constant in degrees, so the expected values and the table
-  // rest on the same angle.
-  const double cosObliquity = std::cos(tablegen::kAscensionObliquity * M_PI / 180);
   for (int j = 1; j <= 2160; ++j) {
     // Index j stands for (j - 1) / 6 degrees; for example j = 541 is 90 degrees, and the table
-    // holds 5400 = 90 * 60 there.
-    const double ra = (j - 1) / 6.0 * M_PI / 180;
-    // atan2 of sin(ra) over cos(obliquity) * cos(ra) gives the ecliptic longitude in the right
-    // quadrant; negative results are folded into [0, 360) by the next line.
-    double longitude = std::atan2(std::sin(ra), cosObliquity * std::cos(ra)) * 180 / M_PI;
-    if (longitude < 0) longitude += 360;
+    // holds 5400 = 90 * 60 there. The obliquity is the generator's own constant for the ascension
+    // tables, so the expected values and the table rest on the same angle.
+    const double longitude = TrueLongitude((j - 1) / 6.0, tablegen::kAscensionObliquity);
     // Allows 1.5 units of the table (degrees times 60) between the table and the exact longitude.
     EXPECT_NEAR(longitude * 60, raToLongitudeTable[j], 1.5) << "element " << j;
   }
